The frame buffer tests repeat steps that ought to be written once. Sending a frame and telling the ring about it is spelled out twice, and the read-back loop works out again, with its own arithmetic, what the sending loop sent. The yuv420p tests repeat the buffer size and the 320x200 pixel arithmetic, and the sized pictures carry a scale that means nothing. A change to one copy can easily miss the other. Please simplify this so that each step has one home, keeping every check, test screen and picture size as strict as it is now.

Both tests in this file work, so this is about how they are written. The lending test and the yuv420p test each state the same fact in more than one place, and the copies have to agree for the checks to mean anything. I want each fact to live in one place, without weakening what is checked.

In the lending test, every frame that goes out needs two calls: `mkvVideoFrame`, then `ring.lent` with `stream.written` as it stands after that frame. The loop writes this pair once for the ordinary frame and again inside `if (k == frames - 1)` for the repeat of the last one. The second call matters: `lent` records where in the stream the buffer ends, so forgetting it after a resend would let the ring believe the buffer is free too early.

The read-back loop then reconstructs what was sent. It runs to `k <= frames` and picks the letter with `std::min(k, frames - 1)`, which is correct only because the sending loop happens to repeat its last frame once. With `frames` at 4, the sending loop sends frames full of a, b, c and d, then d again at 3500000 ns. The reading loop visits k from 0 to 4, and the `min` turns the last k into 3, hence d. Nothing ties the two loops together except that arithmetic.

I prefer to record what was sent at the moment it is sent. A local `send` lambda makes the two calls, appends the frame's first byte to `letters` and updates `sent`. For the same four frames `letters` ends up as abcdd, and the reading loop simply walks it. The first byte is enough because `memset` fills the whole frame with one value. The byte is also read at send time, so a later overwrite of the buffer cannot change the expectation.

On failure `send` returns false before it touches the ring, and the caller wraps it in `ASSERT_TRUE`, so a failed write still ends the test at the same point as today. I keep the assertion outside the lambda on purpose: a fatal gtest assertion inside a helper returns only from the helper, and the test would carry on with a stream that has failed.

With that in place the resend moves out of the loop to just after it. The order of calls does not change: frame three is sent and recorded, then sent again 500000 ns later and recorded again. The only difference is that `sent` already points to that buffer at the time of the repeat, and neither call looks at `sent`. The check that a fresh buffer differs from `sent` stays inside the loop, before the buffer is filled.

The expression `ring.take(mkvBytesRead(stream), sent)` also appears three times. A small `take` lambda that captures by reference covers all of them. The capture must be by reference, because both how far the stream has been read and the frame to keep change between calls: the last use, after the pipe has been drained, has to see the new read position for the ring to reuse its buffers. The counts of `frames` and `frames + 1` buffers therefore stay as they are.

On the picture side, `Screen` has a `bool text` that `draw` translates into `kModeText` or `kModeGraphics`, and both places that build a screen spell out a vector of 64000 bytes. Holding the mode itself, with default values for the pixels and the DAC, removes the translation and the repeated initialiser. The text screen becomes a default `Screen` with its mode set. Its pixels and palette are all zero, just as the present braces make them.

The offsets into the 320x200 picture are worked out by hand for the changed row, the last pixel and the sprite. An `at(x, y)` member gives them one definition, and `graphicsScreen` can use it too. The pattern must not shift, since the test screens are meant to stay the same. Taking pixel (0, 17) with seed 0, the present formula has i = 5440 and gives 38080 + 51 = 38131, which is 243 as a byte. The new one computes 5440 * 7 + 17 * 3 + 0 and gives the same 243. The changed row then turns that pixel into 166 in both forms.

`Kind` is the other awkward part. It holds a scale, a width and a height, where a width of 0 means that the scale counts. The two sized entries therefore carry a scale of 1 that `init` ignores, and the two scaled ones carry a pair of zeros. A reader has to know the convention to read the table. I considered a constructor for each form, but a function pointer filled by a captureless lambda is shorter and shows the real call, `pictureInit(p, 2)` or `pictureInitSized(p, 1440, 1080)`, right beside the name. The call to `pictureWants` is common to all four, so it stays in one helper after the initialisation, in the present order.

The buffer size `width * height * 3 / 2` and the call to `pictureToYuv420` are written once in `afresh` and once in the test loop. They fold into a single `planes` function, which takes the previous planes and passes a null pointer when there are none. At scale 1, where the picture is 640x400, both sides still allocate 384000 bytes. The first screen of a sequence is still converted from nothing, and each later one from the planes before it.

There is one trap here. Today `afresh` converts into a buffer of zeros, while the loop fills its buffer with 0xEE. If the shared function used one fixed fill, a byte that the conversion fails to write in both cases would hold the same value on both sides, and the comparison would pass. With the present values it would be 0 against 0xEE and fail. So the fill is a parameter: `afresh` passes 0, the loop passes 0xEE, and the comment in the loop now says why they differ.

The loop presently copies `yuv` into `previous` after each screen. As the planes now come back in a vector of their own, they can be moved instead, and the old planes stay alive until the new ones have been compared. That needs `<utility>`. In exchange `<algorithm>` can go, since `std::min` in the read-back loop is what it serves here.

I leave the shape of the nested loops alone. Pulling the inner sequence into a function would again change what a fatal assertion stops, and it would save little. The existing tests are themselves what pins this down: the five frames must be found in order, no z may appear, the ring sizes must match, and every sequence must equal the picture made afresh at all four kinds. No new case is needed, because nothing new is being claimed about the recorder.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame_ring.h"
@@ -49,22 +49,26 @@
     const int frames = 4;
     FrameRing ring;
     ring.reset(stream.frameBytes);
-    const std::uint8_t* sent = nullptr;
+    const std::uint8_t* sent = nullptr;  // the last frame sent
+    std::string letters;                 // what each frame sent was full of, in order
+    auto take = [&] { return ring.take(mkvBytesRead(stream), sent); };
+    auto send = [&](std::int64_t atNs, const std::uint8_t* frame) {
+        if (!mkvVideoFrame(stream, atNs, frame)) return false;
+        ring.lent(frame, stream.written);
+        letters += char(frame[0]);
+        sent = frame;
+        return true;
+    };
     for (int k = 0; k < frames; ++k) {
-        std::uint8_t* b = ring.take(mkvBytesRead(stream), sent);
+        std::uint8_t* b = take();
         ASSERT_NE(b, sent);
         std::memset(b, 'a' + k, stream.frameBytes);
-        ASSERT_TRUE(mkvVideoFrame(stream, k * 1000000, b));
-        ring.lent(b, stream.written);
-        if (k == frames - 1) {
-            ASSERT_TRUE(mkvVideoFrame(stream, k * 1000000 + 500000, b));
-            ring.lent(b, stream.written);
-        }
-        sent = b;
+        ASSERT_TRUE(send(k * 1000000, b));
     }
+    ASSERT_TRUE(send((frames - 1) * 1000000 + 500000, sent));
     EXPECT_EQ(ring.size(), std::size_t(frames)) << "no buffer was handed out again while in the pipe";
     // A buffer taken now is a new one; scribbling on it changes nothing sent.
-    std::memset(ring.take(mkvBytesRead(stream), sent), 'z', stream.frameBytes);
+    std::memset(take(), 'z', stream.frameBytes);
     EXPECT_EQ(ring.size(), std::size_t(frames) + 1);
 
     ASSERT_EQ(std::fflush(out), 0);
@@ -72,29 +76,36 @@
     ::fcntl(readEnd, F_SETFL, O_NONBLOCK);
     std::string all = readToEnd(readEnd);
     std::size_t at = 0;
-    for (int k = 0; k <= frames; ++k) {
-        char c = char('a' + std::min(k, frames - 1));
-        std::size_t found = all.find(std::string(stream.frameBytes, c), at);
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        std::size_t found = all.find(std::string(stream.frameBytes, letters[k]), at);
         ASSERT_NE(found, std::string::npos) << "frame " << k << " is not in the stream as sent";
         at = found + stream.frameBytes;
     }
     EXPECT_EQ(all.find('z'), std::string::npos);
     EXPECT_EQ(mkvBytesRead(stream), stream.inPipe) << "the pipe is read to its end";
-    for (int k = 0; k < 3 * frames; ++k) ring.take(mkvBytesRead(stream), sent);
+    for (int k = 0; k < 3 * frames; ++k) take();
     EXPECT_EQ(ring.size(), std::size_t(frames) + 1) << "read buffers are used again";
     std::fclose(out);
     ::close(readEnd);
 }
 
+constexpr int kGraphicsWidth = 320;
+constexpr int kGraphicsHeight = 200;
+
+// What a retrace shows: a black mode 13h screen until it is given something else.
 struct Screen {
-    bool text;
-    std::vector<std::uint8_t> pixels;  // 320x200 (graphics)
-    std::uint8_t dac[256][3];
+    std::uint8_t mode = kModeGraphics;
+    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(kGraphicsWidth * kGraphicsHeight);
+    std::uint8_t dac[256][3] = {};
+
+    std::uint8_t& at(int x, int y) { return pixels[std::size_t(y * kGraphicsWidth + x)]; }
 };
 
 Screen graphicsScreen(int seed) {
-    Screen s{false, std::vector<std::uint8_t>(64000), {}};
-    for (std::size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = std::uint8_t(i * 7 + i / 320 * 3 + seed);
+    Screen s;
+    for (int y = 0; y < kGraphicsHeight; ++y)
+        for (int x = 0; x < kGraphicsWidth; ++x)
+            s.at(x, y) = std::uint8_t((y * kGraphicsWidth + x) * 7 + y * 3 + seed);
     for (int i = 0; i < 256; ++i)
         for (int c = 0; c < 3; ++c) s.dac[i][c] = std::uint8_t((i * (c + 1) + seed) % 64);
     return s;
@@ -104,42 +115,50 @@
     TextScreen t;
     textClear(t);
     textWrite(t, "C:\\>");
-    drawFramePicture(picture, VirtualFrame{0, 0, s.text ? kModeText : kModeGraphics, s.pixels.data(), s.dac, &t});
+    drawFramePicture(picture, VirtualFrame{0, 0, s.mode, s.pixels.data(), s.dac, &t});
 }
 
 // The recorder's picture of each kind: at a scale (indexed), or at a size of its own (scaled).
 struct Kind {
     const char* name;
-    int scale, width, height;  // width 0: at the scale
+    void (*init)(RecordedPicture& picture);
 };
 
-void init(RecordedPicture& p, const Kind& k) {
-    if (k.width > 0) pictureInitSized(p, k.width, k.height);
-    else pictureInit(p, k.scale);
+RecordedPicture pictureOf(const Kind& kind) {
+    RecordedPicture p;
+    kind.init(p);
     pictureWants(p, false, true);
+    return p;
 }
 
-std::vector<std::uint8_t> afresh(const Kind& k, const Screen& s) {
-    RecordedPicture p;
-    init(p, k);
+// The picture as yuv420p, made in a new buffer full of `fill`, from the planes of the picture
+// before it (`previous`; empty when there is none).
+std::vector<std::uint8_t> planes(RecordedPicture& p, std::uint8_t fill,
+                                 const std::vector<std::uint8_t>& previous) {
+    std::vector<std::uint8_t> yuv(std::size_t(p.width) * p.height * 3 / 2, fill);
+    pictureToYuv420(p, yuv.data(), previous.empty() ? nullptr : previous.data());
+    return yuv;
+}
+
+std::vector<std::uint8_t> afresh(const Kind& kind, const Screen& s) {
+    RecordedPicture p = pictureOf(kind);
     draw(p, s);
-    std::vector<std::uint8_t> yuv(std::size_t(p.width) * p.height * 3 / 2);
-    pictureToYuv420(p, yuv.data());
-    return yuv;
+    return planes(p, 0, {});
 }
 
 // Sequences of screens converted one after another, each from the one before's planes.
 TEST(Yuv420FromThePrevious, IsThePictureMadeAfresh) {
     Screen base = graphicsScreen(0);
     Screen rowsChanged = base;
-    for (int x = 0; x < 320; ++x) rowsChanged.pixels[std::size_t(17 * 320 + x)] ^= 0x55;
-    rowsChanged.pixels[199 * 320 + 319] ^= 1;
+    for (int x = 0; x < kGraphicsWidth; ++x) rowsChanged.at(x, 17) ^= 0x55;
+    rowsChanged.at(kGraphicsWidth - 1, kGraphicsHeight - 1) ^= 1;
     Screen spriteMoved = base;
     for (int y = 90; y < 100; ++y)
-        for (int x = 150; x < 160; ++x) spriteMoved.pixels[std::size_t(y * 320 + x)] = 3;
+        for (int x = 150; x < 160; ++x) spriteMoved.at(x, y) = 3;
     Screen paletteChanged = base;
-    paletteChanged.dac[base.pixels[5]][1] ^= 9;
-    Screen text{true, std::vector<std::uint8_t>(64000), {}};
+    paletteChanged.dac[base.at(5, 0)][1] ^= 9;
+    Screen text;
+    text.mode = kModeText;
     const struct {
         const char* name;
         std::vector<Screen> screens;
@@ -151,21 +170,23 @@
         {"the same again", {base, base}},
         {"text between", {base, text, base, rowsChanged}},
     };
-    const Kind kinds[] = {{"scale 1", 1, 0, 0}, {"scale 2", 2, 0, 0}, {"1440x1080", 1, 1440, 1080},
-                          {"1920x1080, pillarboxed", 1, 1920, 1080}};
+    const Kind kinds[] = {
+        {"scale 1", [](RecordedPicture& p) { pictureInit(p, 1); }},
+        {"scale 2", [](RecordedPicture& p) { pictureInit(p, 2); }},
+        {"1440x1080", [](RecordedPicture& p) { pictureInitSized(p, 1440, 1080); }},
+        {"1920x1080, pillarboxed", [](RecordedPicture& p) { pictureInitSized(p, 1920, 1080); }},
+    };
     for (const Kind& kind : kinds) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " at " + kind.name);
-            RecordedPicture p;
-            init(p, kind);
-            std::vector<std::uint8_t> previous, yuv;
+            RecordedPicture p = pictureOf(kind);
+            std::vector<std::uint8_t> previous;
             for (std::size_t i = 0; i < c.screens.size(); ++i) {
                 draw(p, c.screens[i]);
-                // A new buffer each time, not yet what it will be.
-                yuv.assign(std::size_t(p.width) * p.height * 3 / 2, 0xEE);
-                pictureToYuv420(p, yuv.data(), previous.empty() ? nullptr : previous.data());
+                // Not the fill that afresh uses, so that a byte neither of them writes shows.
+                std::vector<std::uint8_t> yuv = planes(p, 0xEE, previous);
                 ASSERT_EQ(yuv, afresh(kind, c.screens[i])) << "screen " << i;
-                previous = yuv;
+                previous = std::move(yuv);
             }
         }
     }
